The `ConvertToPaletteBitmap` overload that takes a const bitmap is documented to read a 24- or 32-bit picture where it lies for nearest-colour black and white, greys or the cube. Today a picture in a 32-bit alpha format, or in 32-bit red-first byte order, still goes through a 24-bit copy, even if it is fully opaque. That costs time and memory for pixels that could be read directly. Such pictures should be read in place when they are opaque or have no alpha. Pictures with any transparency should keep their present route. The resulting bitmaps must not change.

The const overload of `ConvertToPaletteBitmap` has a fast route. If `ReadableLayout` knows the format, the dither method is `Nearest` and `OwnLookupColors` gives a look-up, `MapRowsApart` reads the caller's rows directly. Otherwise the overload takes a `QImage` copy and calls the non-const overload, which is documented to bring its bitmap to 24-bit. For a large picture that means a second buffer of three bytes per pixel, filled only so that the look-up can read it once.

The cause is the short list in `ReadableLayout`. It answers for `Format_BGR888`, `Format_RGB888` and `Format_RGB32`, and returns `nullptr` for every other format. `Format_ARGB32` has the same byte order as `Format_RGB32`, and pictures loaded from files with an alpha channel commonly arrive in it even when every pixel is opaque. The header comment on this overload speaks of 24- and 32-bit pictures without excepting alpha, so the code currently does less than its description says.

I cannot simply add `Format_ARGB32` next to `Format_RGB32`. How a translucent pixel becomes a 24-bit one is decided by the conversion behind the copy, and I don't want this file to guess that rule. For the premultiplied formats the stored channels are already scaled by alpha, so reading them raw would probably give other indices than the converted picture does. With alpha 255 the question disappears: the stored channels are the colour, premultiplied or not. The safe condition is therefore that every alpha byte is 0xFF.

A format check cannot establish that, because `QImage::hasAlphaChannel` reports what the format can hold and not what the pixels contain. So I need a scan. `IsOpaque` combines the fourth bytes of a row with a bitwise AND and compares the result with 0xFF once per row, which keeps the inner loop free of branches. The rows are independent, so `ParallelRows` can share them out just as it does in `MapRowsApart`. An atomic flag lets the slices report a transparent row safely, and lets the other slices stop at their next row. Relaxed ordering is enough, because the flag guards no other data and the final load comes after the worker threads have been joined.

The red-first 32-bit formats need a layout of their own: four bytes per pixel, with red, green and blue at offsets 0, 1 and 2. `kRgbx32Layout` can live in this file's anonymous namespace, since nothing else needs it. `Format_RGBX8888` has no alpha by definition and is accepted without a scan, just as `Format_RGB32` already is. `Format_RGBA8888` and its premultiplied form go through `IsOpaque`, as do the two ARGB32 formats. In all four the alpha byte is the fourth one, given the little-endian machine that the existing BGRX layout already assumes.

The scan also affects the order of decisions in the overload. At present the layout is looked up first, which is free because it depends only on the format. If that order stayed, an octree reduction or an error-diffusion dither would scan the whole picture and then take the copy anyway. I therefore obtain the look-up first and ask for the layout only if there is one. The price is that an unreadable picture reduced by one of these three methods builds a small palette and look-up that are then discarded, which is negligible beside converting the picture.

Take one `Format_ARGB32` pixel with red 200, green 100, blue 50 and alpha 255, stored as the bytes 50, 100, 200, 255. Under the present code `ReadableLayout` returns `nullptr`, the picture is copied, and the grey look-up computes (77·200 + 150·100 + 29·50) >> 8, which is 124. Under the new code the scan sees 0xFF, `kBgrx32Layout` picks the same three channels from the original bytes, and the index is again 124. With `ColorCube` the levels are 3, 2 and 1, so the index is 121 on both routes.

If the same pixel has alpha 128, the scan ends with 0x80, the layout is `nullptr` and the picture goes through the copy as it does now. Such a picture pays for a scan that gains nothing, but the scan only reads memory and stops early when transparent pixels are near the start of a slice. A null image has none of the listed formats, so it still reaches the non-const overload, and whatever error that raises is unchanged.

I considered widening the fast route to the error-diffusion dithers instead. That would need a different row loop for the engines, and it goes beyond what the header describes for this overload. Filling the gap in the described behaviour is the smaller and better-founded step.

A test should build the same opaque picture in each of the five newly accepted formats and compare the const overload's result with that of the 24-bit form, for all three methods. It should also put a single translucent pixel in the last row and column of each alpha format, and check that the result still equals the one from the non-const overload. A picture of more than two million pixels would probably exercise the scan on several threads as well.

@@ -1,6 +1,7 @@
 #include "imaging/color_reduction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace morvel::gifcodec {
 
 namespace {
+
+// Red first, then green, blue and a fourth byte: Format_RGBX8888 and its
+// relatives with alpha.
+constexpr PixelLayout kRgbx32Layout{4, 0, 1, 2};
 
 struct PaletteAndLookup {
     Palette palette;
@@ -113,17 +118,46 @@
     });
 }
 
-// How the look-ups read a picture of the format as it is; nullptr for a
-// format they cannot.
-const PixelLayout* ReadableLayout(QImage::Format format)
-{
-    switch (format) {
+// Whether every pixel of a 32-bit picture with alpha in its fourth byte is
+// opaque. Only reads the picture, so the rows are shared out over the cores;
+// a slice stops at its next row once a transparent pixel is known.
+bool IsOpaque(const QImage& picture)
+{
+    const int width = picture.width();
+    std::atomic<bool> opaque{true};
+    ParallelRows(picture.height(), width, [&](int first, int last) {
+        for (int y = first; y < last && opaque.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* row = picture.constScanLine(y);
+            uint8_t common = 0xFF;
+            for (int x = 0; x < width; ++x)
+                common = uint8_t(common & row[4 * x + 3]);
+            if (common != 0xFF)
+                opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
+}
+
+// How the look-ups read the picture as it is; nullptr for a picture they
+// cannot. One with alpha is readable only when it is opaque: then its stored
+// channels are its colours, premultiplied or not.
+const PixelLayout* ReadableLayout(const QImage& picture)
+{
+    switch (picture.format()) {
     case QImage::Format_BGR888:
         return &kBgr24Layout;
     case QImage::Format_RGB888:
         return &kRgb24Layout;
     case QImage::Format_RGB32:
         return &kBgrx32Layout;
+    case QImage::Format_RGBX8888:
+        return &kRgbx32Layout;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return IsOpaque(picture) ? &kBgrx32Layout : nullptr;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return IsOpaque(picture) ? &kRgbx32Layout : nullptr;
     default:
         return nullptr;
     }
@@ -187,11 +221,13 @@
 QImage ConvertToPaletteBitmap(const QImage& bitmap, ReductionMethod reductionMethod, DitherMethod ditherMethod,
                               const Palette& palette, int paletteBits)
 {
-    const PixelLayout* layout = ReadableLayout(bitmap.format());
     PaletteAndLookup colors;
-    if (layout && ditherMethod == DitherMethod::Nearest)
+    if (ditherMethod == DitherMethod::Nearest)
         colors = OwnLookupColors(reductionMethod);
-    if (!colors.lookup) {
+    // Finding the layout may read the whole picture for its alpha, so it is
+    // asked for only when there is a look-up to use it.
+    const PixelLayout* layout = colors.lookup ? ReadableLayout(bitmap) : nullptr;
+    if (!layout) {
         QImage copy = bitmap;
         return ConvertToPaletteBitmap(copy, reductionMethod, ditherMethod, palette, paletteBits);
     }
